In the in-memory wizard host, adding a property, query or parameter under a name its class already has leaves two entries in that class's list. The host interface promises that a later definition of a name replaces the earlier, so a test cannot give a built-in member such as User.Person's Name a different definition. Let a repeated add redefine the member. The class should list it once, in its original place, with nothing left over from the old definition. References obtained earlier should show the new definition. Names match exactly, including letter case, and new names still go to the end.

The three Add methods share one pattern today. Each puts a new record at the back of its store, fills in a few fields, appends the record's address to the list for the class, and returns the record. None of them looks at what the list already holds. The comment in AddProperty says so openly: a repeated name makes a second entry.

That does not fit the interface this host stands in for. IFormWizardHost describes the member lookups as giving own and inherited members, with a later definition of a name replacing the earlier. A test that wants to see how the wizard treats an overridden member therefore cannot set one up here. What it gets is a list with two members of the same name, which the interface rules out.

Take User.Person, whose Name the constructor defines as %String with the parameters MAXLEN=50 and CAPTION=Full name. If a test then calls AddProperty for User.Person, Name and %Integer, the present code appends a second record. The list holds the %String record in its old place and the %Integer record at the end. Code that searches by name and stops at the first match still finds %String. With the new code the list holds one Name, where the first one stood, and its Type is %Integer.

Parameters show the same thing. The lookup options tests add EXTENTQUERYSPEC to User.Person with the value "Name,Age". A second AddParameter call with the value "Name" now gives two EXTENTQUERYSPEC entries, and the first one's Default is still "Name,Age". Afterwards there is one entry, and its Default is "Name". A test can then change the value between two steps on the same host.

I see two ways to replace. One is to store a new record and point the list entry at it, which leaves the old record in the store with nothing listing it. The other is to assign the new definition to the record that is already there. I choose the second, because the opening comment promises that the reference a caller gets is the very object the lookups hand out later. With a fresh record, a reference from the first add would silently stop being that object. Assigning in place keeps the promise for the old reference and the new one alike, and the pointers already in the list stay correct.

The price is that a redefinition is visible through older references. In the constructor, the local name refers to the Name record, and adding Name again would change the object behind it. That is acceptable for a test host, but it could surprise someone, so both the opening comment and the comment beside that reference should say it. The deque still matters for the other case: a new name is pushed at the end, and existing records do not move.

A redefinition has to be complete. If I only set Type and Collection on the old record, the %Integer version of Name would keep MAXLEN=50 and the caption. So each method builds a whole record of its own first and then hands it over, and the assignment replaces all fields at once. A caller that wants parameters on the new definition sets them through the returned reference, as the constructor does. Building the record first also makes it safe to pass the text arguments straight from the existing member, for example its own Name or Type, because they are copied before anything is overwritten.

The search, the assignment and the append are the same for the three kinds, so I put them in one file-local template that takes the store, the list of the class and the finished record. Three copies of the loop could drift apart. A template in this file also needs no new declaration in the class. The comparison is a plain equality on Name, so it distinguishes letter case, as ClassExists probably does and as the class model's own lookups do. Only the list of the given class is searched, so a Street in one class has no effect on a Street in another. The first add for a class still creates its list through the hash's operator[].

For distinct names the result is what it was: the record goes to the back of the store, its address to the end of the list, and the caller gets a reference to it. The calls I know of in the lookup options tests add ByName, Plain and Extent as queries, all different. A test that relies on two members of one name would see a difference, so it is worth checking that there is none, although the interface gives no reason to write one. Keeping the original place is my reading of "replacing", and whether the workspace host orders an overridden member the same way still has to be checked.

A test should redefine Name on User.Person and check that the name occurs once, at its old index, with the new type and empty Parameters. It should also check that the references from both calls have the same address. A query and a parameter deserve the same short check, and a name that differs only in letter case should still produce a second entry.

@@ -3,13 +3,39 @@
  * no server behind it. The constructor lists the class rows, then adds members class by class
  * through the same Add methods that tests can call. An Add method puts the definition in a store
  * that owns it and files its address under the class name, so the reference a caller gets is the
- * very object the lookups hand out later. Class rows and member tables are separate: adding
- * members to a class makes no row for it, and ClassExists looks at the rows alone.
+ * very object the lookups hand out later. Adding a name the class already has redefines that
+ * member: the same object takes the new definition and keeps its place in the list, so references
+ * from the earlier add show the new definition too. Class rows and member tables are separate:
+ * adding members to a class makes no row for it, and ClassExists looks at the rows alone.
  */
 #include "ide/formwizard/tests/memoryhost.h"
 #include "ide/formwizard/tests/wizardtesting.h"
 
+#include <utility>
+
 namespace wizardtest {
+
+namespace {
+
+// Files a finished record among the members of one kind that a class has. A member of exactly that
+// name is overwritten where it stands, every field of it; otherwise the record goes to the end of
+// the store and of the list. The record comes by value, so a caller may build it from texts of the
+// very member it replaces.
+template <typename T>
+T &FileMember(std::deque<T> &store, QList<T *> &members, T record)
+{
+    for (T *member : std::as_const(members)) {
+        if (member->Name == record.Name) {
+            *member = std::move(record);
+            return *member;
+        }
+    }
+    store.push_back(std::move(record));
+    members.append(&store.back());
+    return store.back();
+}
+
+} // namespace
 
 MemoryWizardHost::MemoryWizardHost()
 {
@@ -22,6 +48,7 @@
             {QStringLiteral("User.Person"), false, false}, {QStringLiteral("User.Address"), false, false},
             {QStringLiteral("User.Empty"), false, false},  {QStringLiteral("User.Secret"), true, false}};
     // The reference stays good while more properties are added, because the store is a deque.
+    // Adding Name to this class again would change the object behind it.
     TCacheProperty &name = AddProperty(QStringLiteral("User.Person"), QStringLiteral("Name"), QStringLiteral("%String"));
     name.Parameters = {QStringLiteral("MAXLEN=50"), QStringLiteral("CAPTION=Full name")};
     // The next two are there to be left out of the property tree: one for its % name, one for
@@ -56,35 +83,30 @@
 
 TCacheProperty &MemoryWizardHost::AddProperty(const QString &cls, const QString &name, const QString &type, quint8 collection)
 {
-    FPropertyStore.push_back(TCacheProperty::New(name, cls));
-    TCacheProperty &p = FPropertyStore.back();
+    TCacheProperty p = TCacheProperty::New(name, cls);
     p.Type = type;
     p.Collection = collection;
     // The first property of a class creates its list. Order of adding is the order the wizard
-    // sees, and a repeated name makes a second entry.
-    FProperties[cls].append(&p);
-    return p;
+    // sees, and a repeated name redefines the property in its first place. Parameters set on the
+    // earlier definition are gone then.
+    return FileMember(FPropertyStore, FProperties[cls], std::move(p));
 }
 
 TCacheQuery &MemoryWizardHost::AddQuery(const QString &cls, const QString &name, const QStringList &parameters)
 {
-    FQueryStore.emplace_back();
-    TCacheQuery &q = FQueryStore.back();
+    TCacheQuery q;
     q.Name = name;
     q.ClassName = cls;
     q.Parameters = parameters;
-    FQueries[cls].append(&q);
-    return q;
+    return FileMember(FQueryStore, FQueries[cls], std::move(q));
 }
 
 TCacheParameter &MemoryWizardHost::AddParameter(const QString &cls, const QString &name, const QString &value)
 {
-    FParameterStore.push_back(TCacheParameter::New(name, cls));
-    TCacheParameter &p = FParameterStore.back();
+    TCacheParameter p = TCacheParameter::New(name, cls);
     // The given value becomes the parameter's default.
     p.Default = value;
-    FParameters[cls].append(&p);
-    return p;
+    return FileMember(FParameterStore, FParameters[cls], std::move(p));
 }
 
 } // namespace wizardtest
